An SVG from writeSVG shows a widget's links but does nothing when they are clicked. The addresses in the render tree never reach the file, so tap targets can only be checked in a running host. The SVG should answer clicks as the widget answers taps: the topmost link opens its address, and the rest of the widget opens the widget URL. Areas should have a readable name for tooltips and screen readers. Relative, script and data addresses must not become clickable. The picture should look the same, and a widget without links or widget URL should get no additional markup.

After cairo finishes the SVG, writeSVG inserts exactly one thing before the closing svg tag: the layer from textLayer, which holds invisible text. The render tree also knows each link's frame and address, and it has an optional widgetURL for taps that hit no link. None of that reaches the file. The only trace of a link is the dashed outline from outlineLinks, and that outline carries no address.

This matters because an SVG viewer can follow links without any help. The widget host writes SVG files through this function, so anyone who opens one in a browser could try the tap targets directly. The renderer already has everything this needs: the tree, the drawn lines and the place where extra markup goes in. No new option is required, because an invisible layer does not alter the picture.

I could use cairo's own link tags while drawing, but I would then depend on how the SVG surface treats them, and draw is shared with the PNG. The file already has a simpler pattern, which is a group with fill-opacity 0, scaled from points to pixels and written as text. A second group in the same form fits that pattern. I move the opening tag into layerStart so that both groups scale in the same way.

Order decides which area answers a click. RenderTree.h says that a tap opens the link drawn topmost whose frame holds the point, else the widget URL, and that linkNodes returns links in drawing order. SVG gives a click to the element painted last. If the widget URL's area comes first and the links follow in linkNodes order, the viewer makes the same choice without any hit-testing code of mine.

The link layer also has to come after the text layer. Text with zero fill opacity still catches the pointer, so text on top would swallow clicks on a label. The cost is that text under a link area can no longer be selected with the mouse. It stays in the file as text elements, so searching still works, and search is the purpose the header gives for that text.

Frames need clipping before they are written. The outline loop already does this, because a frame can be millions of points long. I move that arithmetic into visiblePart and give it a margin. outlineLinks passes 1 and keeps its present bounds of -1 and the widget size plus 1. The click areas pass 0, since nothing outside the widget can be clicked. The comparison stays in its negated form, so a NaN coordinate still counts as not visible.

Take a widget of 170 by 170 points with a link frame that starts at x = 150 and is ten million points wide. Today the outline takes left = 150 and right = 171, and it draws a rectangle from 150.5 with a width of 20. With the shared helper the part is 21 wide, so the outline still gets 150.5 and 20. The click area for the same link runs from 150 to 170.

For the ordinary case, take a link to myapp://widget/water/add/0 with its frame at (10, 10), 60 by 20 points, labelled "Add", at scale 2. Today the file has the text element for "Add" and the address appears nowhere. Afterwards a group with the id links follows the text group, with the transform scale(2.000000). It holds an a element with that href, the title "Add", and a rect at 10, 10 that is 60 wide and 20 high.

The title is there because an anchor around a bare rectangle has no name. I take it from the drawn lines rather than from the tree's text runs, since a live timer's run keeps the text of the tree's date while the picture may show another moment. Each line goes to the topmost link area that holds the start of its baseline. One line therefore never lands in two titles, and the titles cannot grow with links times text when many links overlap. A link with only an icon has no line, so its address becomes its title, and so does the widget URL's area.

Not every address should become clickable. A relative one would resolve against the folder of the SVG, which means nothing to the widget. A javascript, vbscript or data address would run or load content in the viewer, and a tree can come from outside. canBeFollowed refuses these, and it compares the scheme in lower case because schemes are case-insensitive.

A refused link cannot simply be left out, because a click there would fall through to whatever lies beneath it, perhaps the widget URL, and the picture would then show a wrong target. Its area stays as a plain g element with its title and rect, so it covers what is below and opens nothing. A link node without any address gets the same treatment. I have not checked how urlForTap treats that last case, but an inert area seems the honest choice.

Two limits remain. The renderer does not know whether the host ignores links, as it does for a small widget, so the SVG follows them there too. That matches outlineLinks, which also draws every visible link whatever the widget's size. A link inside a fully transparent node probably still comes back from linkNodes, and then it gets an area just as it gets an outline.

Addresses and titles both go through escapeXml, so an ampersand in a query string leaves the document well formed. When the tree has neither a widget URL nor a visible link, linkLayer returns an empty string and the file contains only the text layer, as it does now. writePNG does not use the new layer, so the only shared drawing code that moves is the outline clipping.

Tests should check the href, title and rect of a simple link, and that the widget URL's area comes before the links and the links come after the text group. They should also cover an address with an ampersand, an icon-only link titled with its address, and a frame reaching past the widget. A JavaScript: address in mixed case should give a g and no a. A tree without links or widget URL should have no links group, and an outlined picture with an overlong frame should keep its pixels.

@@ -8,6 +8,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -154,6 +155,16 @@
     }
 }
 
+// The part of a frame that lies in the widget or within `margin` points
+// around it; none when no part does.
+std::optional<Rect> visiblePart(const Rect& frame, const Size& widget, double margin) {
+    double left = std::max(frame.minX(), -margin), top = std::max(frame.minY(), -margin);
+    double right = std::min(frame.maxX(), widget.width + margin);
+    double bottom = std::min(frame.maxY(), widget.height + margin);
+    if (!(right >= left && bottom >= top)) return std::nullopt;
+    return Rect{{left, top}, {right - left, bottom - top}};
+}
+
 void outlineLinks(const RenderTree& tree, cairo_t* cr) {
     const double dash[] = {3, 2};
     cairo_save(cr);
@@ -164,14 +175,39 @@
         // Only the part that can show is outlined: cairo's fixed-point
         // coordinates lose a frame millions of points long, and dashing it
         // would cost millions of dashes.
-        const Rect& f = link->frame;
-        double left = std::max(f.minX(), -1.0), top = std::max(f.minY(), -1.0);
-        double right = std::min(f.maxX(), tree.size.width + 1), bottom = std::min(f.maxY(), tree.size.height + 1);
-        if (!(right >= left && bottom >= top)) continue;
-        cairo_rectangle(cr, left + 0.5, top + 0.5, std::max(0.0, right - left - 1), std::max(0.0, bottom - top - 1));
+        auto part = visiblePart(link->frame, tree.size, 1);
+        if (!part) continue;
+        cairo_rectangle(cr, part->minX() + 0.5, part->minY() + 0.5, std::max(0.0, part->width() - 1),
+                        std::max(0.0, part->height() - 1));
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+}
+
+// A part of the widget that opens an address, in points.
+struct LinkArea {
+    Rect area{};
+    std::optional<Url> url{};
+    std::string label{};  // the text drawn in it; empty when there is none
+};
+
+// The areas of the links that can show, in drawing order, labelled with the
+// lines drawn in them.
+std::vector<LinkArea> linkAreas(const RenderTree& tree, const std::vector<DrawnTextLine>& lines) {
+    std::vector<LinkArea> areas;
+    for (const RenderNode* link : linkNodes(tree)) {
+        if (auto part = visiblePart(link->frame, tree.size, 0)) areas.push_back({*part, link->url, {}});
+    }
+    // A line labels only the topmost link it starts in, the one a click there
+    // opens: many links over one text must not each carry a copy of it.
+    for (const auto& line : lines) {
+        auto topmost = std::find_if(areas.rbegin(), areas.rend(),
+                                    [&](const LinkArea& link) { return link.area.contains(line.origin); });
+        if (topmost == areas.rend()) continue;
+        if (!topmost->label.empty()) topmost->label += ' ';
+        topmost->label += line.text;
+    }
+    return areas;
 }
 
 // The drawing size in pixels (or SVG units); none for a size or scale that
@@ -205,15 +241,63 @@
     return out;
 }
 
+// Opens a group laid invisibly over the drawing, whose contents are placed in
+// points.
+std::string layerStart(const std::string& id, double scale) {
+    return "<g id=\"" + id + "\" fill-opacity=\"0\" transform=\"scale(" + std::to_string(scale) + ")\">\n";
+}
+
 // Invisible copies of the drawn lines, laid over the glyph outlines.
 std::string textLayer(const std::vector<DrawnTextLine>& lines, double scale) {
-    std::string layer = "<g id=\"text\" fill-opacity=\"0\" transform=\"scale(" + std::to_string(scale) + ")\">\n";
+    std::string layer = layerStart("text", scale);
     for (const auto& line : lines) {
         layer += "<text x=\"" + std::to_string(line.origin.x) + "\" y=\"" + std::to_string(line.origin.y) +
                  "\" font-family=\"" + escapeXml(line.face.family) + "\" font-weight=\"" +
                  std::to_string(line.face.weight) + "\" font-size=\"" + std::to_string(line.size) +
                  "\" xml:space=\"preserve\">" + escapeXml(line.text) + "</text>\n";
     }
+    return layer + "</g>\n";
+}
+
+// Whether an SVG viewer may follow the address. A relative one would be taken
+// from the folder of the SVG, and a script or data address would run or load
+// in the viewer itself.
+bool canBeFollowed(const Url& url) {
+    if (!url.scheme()) return false;
+    std::string scheme = *url.scheme();
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme != "javascript" && scheme != "vbscript" && scheme != "data";
+}
+
+// The area as an SVG link, titled with its label or else its address. One
+// that cannot be followed still covers what lies below it, so that a click
+// opens nothing rather than the wrong address.
+std::string linkElement(const LinkArea& link) {
+    bool followed = link.url && canBeFollowed(*link.url);
+    std::string element = "<g>";
+    if (followed) element = "<a href=\"" + escapeXml(link.url->absoluteString()) + "\">";
+
+    std::string title = link.label;
+    if (title.empty() && link.url) title = link.url->absoluteString();
+    if (!title.empty()) element += "<title>" + escapeXml(title) + "</title>";
+
+    element += "<rect x=\"" + std::to_string(link.area.minX()) + "\" y=\"" + std::to_string(link.area.minY()) +
+               "\" width=\"" + std::to_string(link.area.width()) + "\" height=\"" +
+               std::to_string(link.area.height()) + "\"/>";
+    return element + (followed ? "</a>\n" : "</g>\n");
+}
+
+// Invisible areas that open on a click what a tap on the widget opens: the
+// widget URL's lies lowest and the links follow in drawing order, so that the
+// topmost link gets the click. Empty when there is nothing to open.
+std::string linkLayer(const RenderTree& tree, const std::vector<DrawnTextLine>& lines, double scale) {
+    std::vector<LinkArea> links = linkAreas(tree, lines);
+    if (links.empty() && !tree.widgetURL) return {};
+    std::string layer = layerStart("links", scale);
+    if (tree.widgetURL) layer += linkElement(LinkArea{Rect{{0, 0}, tree.size}, tree.widgetURL, {}});
+    for (const auto& link : links) layer += linkElement(link);
     return layer + "</g>\n";
 }
 
@@ -304,7 +388,9 @@
         error = path.string() + ": " + cairo_status_to_string(status);
         return false;
     }
-    if (auto end = svg.rfind("</svg>"); end != std::string::npos) svg.insert(end, textLayer(lines, options_.scale));
+    // The links go over the text, which would otherwise catch their clicks.
+    if (auto end = svg.rfind("</svg>"); end != std::string::npos)
+        svg.insert(end, textLayer(lines, options_.scale) + linkLayer(tree, lines, options_.scale));
 
     return writeWhole(path, svg, error);
 }
